The tests for moving items to a common height run the nearest, farthest and average modes only on items below the staff. Above the staff there is just a lone item, and it depends on options left over from earlier cases. A mix-up of nearest and farthest above the staff would go unnoticed. Please cover those three modes above the staff and on both sides in one run, plus farthest and average with option 9 off. Also cover each side's statistics and followers taking the shift of a real run. The avoidance, straightening and empty-side checks should set their own options.

The table in GoMovesToTheModesHeightWithAvoidanceAndStraightening has six cases, and all of them use the same three items at heights -100, -140 and -60. Every one of those heights is below the staff. The nearest, farthest and average modes are therefore checked on one side only, although Go has to choose a height for both sides.

The items above the staff appear after the loop. One item at 30 goes through mode 3 with avoidance, then through straightening, and another item at 30 goes through mode 0 with empty statistics. None of these runs makes the nearest, farthest or average mode pick among several heights above the staff. If the smallest and the largest height were swapped for that side, every check in this test would still pass.

The swap is an easy mistake because the two sides mirror each other. TAlignStats keeps aboveMin and aboveMax next to belowMin and belowMax, and SelectNewY documents mode 0 as the nearest height to the staff and mode 1 as the farthest. Below the staff, nearest means the highest item. Above the staff, it has to mean the lowest.

There is a second weakness in the same test. The part after the loop sets only options 8, 6, 5 and 22, and inherits options 1, 7 and 9 from the last pass of the loop. The empty-side check inherits even more, including the offset of 160 from the avoidance step. Anyone who changes the options that the loop sets can change what those later checks mean without touching them.

I keep the table, because it already has the right shape, and give each case two more fields: the items it starts from and whether option 9 is on. The alternative is a second, nearly identical loop for the items above the staff. That would duplicate the checks on height, shiftY and saves, and it would leave no natural place for a case with items on both sides.

The present shift check finds the starting y through a nested conditional on the index, with -90, -130 and -50 written into it. That cannot work once the starting items vary by case. I therefore describe the starts as pairs of y and reference height, and one helper adds them while another checks the result. The expected shift becomes the new height minus the starting height, which is the same rule as today.

For the items below, nothing changes in what is expected. In the nearest case the first item starts at y -90 with a reference of -10, so its height is -100. It ends at -60 with a shiftY of 40, both today and with the new helper. The six existing rows keep their modes, offsets, avoidance flags, staff codes and expected heights.

For the items above I choose heights 30, 70 and 50, each built from a y that is 10 higher and a reference of -10. Nearest must give 30, farthest 70 and average 50. In the farthest case the first item goes from 30 to 70, so its shiftY is 40. I keep the offset at 0 in these rows, because the existing cases do not show how an offset acts on an average above the staff, and I do not want to assert a guess.

The mixed cases use heights -100, 30, -140 and 70 in that order, so that neighbouring items in the list lie on different sides. With option 9 on, farthest must send the items below to -140 and the items above to 70, while average gives -120 and 50. With option 9 off, every item counts as below. Farthest then gives -140 for all four, and average gives -140 divided by 4, which is -35. These rows tell separate alignment from a single line by the final heights, where today only the above flag and belowCount tell them apart.

I also want to check the statistics directly, because a wrong final height does not say whether gathering or choosing went wrong. For the same four items, the side below must hold a count of 2, a sum of -240 and extremes of -140 and -100. The side above must hold a count of 2, a sum of 100 and extremes of 30 and 70. With option 9 off, the side below holds all four items and aboveCount stays 0. The first test gets matching count checks beside its existing assertions on the above flag.

The avoidance and straightening checks move to a test of their own that sets options 1, 7, 8 and 9 itself. Straightening stays in the same test as avoidance on purpose. Its check that shiftY is 0 is only meaningful because the avoided run has just moved that item from 30 to 20.

The empty-side check becomes a separate test too. I keep the offset of 160 explicit there, since the present check runs with that value and dropping it would weaken the check. I add an item at -100 so that the side below is covered as well, because SelectNewY promises its fallback for any empty side outside mode 3. Both pointers are asserted before they are used, since Add returns null for a refused item and the present code dereferences alone without looking.

The last gap lies between Go and the followers. Shifts and keys that are written by hand show that the search works, but not that the values left by AddItem and Go fit what AdjustOthers reads. A short test puts items in measures 1 and 3, so their keys are 1000 and 3000, and runs the farthest mode. The first item moves down by 40 and the second stays. A follower at -70 with key 1400 must then end at -110, and one with key 2600 must remain at -70.

I leave out a test that runs Go over a list which itself contains followers. Go probably passes over them, but that still has to be checked before a test relies on it. The expectations I do add follow from the existing checks and from the documented meaning of the modes and statistics, so they should hold for the engine as it is, and the program itself needs no change.

@@ -30,6 +30,8 @@
     // returns true, and a test can still check that an item was saved exactly once.
     bool Save() override { return ++saves > 0; }
     void Straighten(int mode) override { straightened = mode; }
+    // The full height, which is what the engine compares and aligns.
+    int Height() const { return y + refY; }
     int y;
     bool shape;
     int definition;
@@ -61,6 +63,35 @@
         }
         return item;
     }
+    // Where an item starts: its own y and the reference height that AddItem is given.
+    struct Start {
+        int y, ref;
+    };
+    const std::vector<Start> belowOnly{{-90, -10}, {-130, -10}, {-50, -10}};         // -100, -140, -60
+    const std::vector<Start> aboveOnly{{40, -10}, {80, -10}, {60, -10}};             // 30, 70, 50
+    const std::vector<Start> bothSides{{-90, -10}, {40, -10}, {-130, -10}, {80, -10}}; // -100, 30, -140, 70
+    // Adds one item per start, in order, so an index means the same item in the starts, in the
+    // result and in the heights expected of them.
+    std::vector<Item*> AddAll(TExpressions& list, const std::vector<Start>& starts) {
+        std::vector<Item*> items;
+        for (const Start& start : starts)
+            items.push_back(Add(list, start.y, start.ref));
+        return items;
+    }
+    // Checks the items after a single Go. shiftY records the distance moved, which followers later
+    // take over: an item that goes from -100 to -60 has a shift of 40.
+    static void ExpectMoved(const std::vector<Item*>& items, const std::vector<Start>& starts,
+                            const std::vector<int>& heights) {
+        ASSERT_EQ(items.size(), starts.size());
+        ASSERT_EQ(items.size(), heights.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(items[i], nullptr);
+            EXPECT_EQ(items[i]->Height(), heights[i]);
+            EXPECT_EQ(items[i]->shiftY, heights[i] - (starts[i].y + starts[i].ref));
+            EXPECT_EQ(items[i]->saves, 1);
+        }
+    }
 };
 
 TEST_F(Engine, SidesFollowTheHeightOnlyWhenAlignedSeparately) {
@@ -70,12 +101,15 @@
     ASSERT_NE(high, nullptr);
     EXPECT_FALSE(high->above) << "with option 9 off every item counts as below";
     EXPECT_EQ(together.stats.belowCount, 1);
+    EXPECT_EQ(together.stats.aboveCount, 0);
     Set({{9, 1}});
     TExpressions separate;
     // 48 with a reference of -48 gives height 0, the boundary between the two sides.
     Item* onLine = Add(separate, 48, -48);
     ASSERT_NE(onLine, nullptr);
     EXPECT_TRUE(onLine->above) << "height 0 lies above";
+    EXPECT_EQ(separate.stats.aboveCount, 1);
+    EXPECT_EQ(separate.stats.belowCount, 0);
     Set({{8, 0}});
     EXPECT_EQ(Add(separate, 48, -48), nullptr) << "above items need option 8";
     Set({{1, 0}});
@@ -94,6 +128,29 @@
     EXPECT_EQ(separate.items.size(), 2u);
 }
 
+TEST_F(Engine, EachSideGathersTheHeightsOfItsOwnItems) {
+    Set({{1, 1}, {7, 1}, {8, 1}, {9, 1}});
+    TExpressions separate;
+    AddAll(separate, bothSides);
+    EXPECT_EQ(separate.stats.belowCount, 2);
+    EXPECT_EQ(separate.stats.belowSum, -240);
+    EXPECT_EQ(separate.stats.belowMin, -140);
+    EXPECT_EQ(separate.stats.belowMax, -100);
+    EXPECT_EQ(separate.stats.aboveCount, 2);
+    EXPECT_EQ(separate.stats.aboveSum, 100);
+    EXPECT_EQ(separate.stats.aboveMin, 30);
+    EXPECT_EQ(separate.stats.aboveMax, 70);
+    // With option 9 off the same four items form one side: -100 + 30 - 140 + 70 = -140.
+    Set({{9, 0}});
+    TExpressions together;
+    AddAll(together, bothSides);
+    EXPECT_EQ(together.stats.belowCount, 4);
+    EXPECT_EQ(together.stats.belowSum, -140);
+    EXPECT_EQ(together.stats.belowMin, -140);
+    EXPECT_EQ(together.stats.belowMax, 70);
+    EXPECT_EQ(together.stats.aboveCount, 0);
+}
+
 TEST_F(Engine, OnlyDynamicsTakesDynamicsAndCrescendoTextsAndLetsTextsFollow) {
     Build("staff 1\nmeasure 1\ncategory 1 \"Dynamics\"\n"
           "expression 1 \"^font(Maestro)^size(24)p\" marking 1\n"
@@ -127,66 +184,78 @@
     ASSERT_NE(TextExpressions2012.Get(0)->Record(), nullptr) << "the cache keeps its records";
 }
 
-TEST_F(Engine, GoMovesToTheModesHeightWithAvoidanceAndStraightening) {
+TEST_F(Engine, GoMovesEachSideToTheModesHeight) {
     struct Case {
         const char* name;
         int mode, offset;
         bool avoid;
         int staffCode;
-        std::vector<int> heights; // after, of the items below at -100, -140, -60
+        bool separate; // option 9
+        std::vector<Start> starts;
+        std::vector<int> heights; // after, in the order of the starts
     };
     // For the average, (-100 - 140 - 60) / 3 = -100, and the offset of -10 makes it -110. Nearest
-    // and farthest are meant from the staff, so below it they are the highest and the lowest item.
+    // and farthest are meant from the staff, so below it they are the highest and the lowest item,
+    // and above it the lowest and the highest. In one line every item counts as below.
     const std::vector<Case> cases{
-        {"nearest", 0, 0, false, 0, {-60, -60, -60}},
-        {"farthest", 1, 0, false, 0, {-140, -140, -140}},
-        {"average", 2, -10, false, 0, {-110, -110, -110}},
-        {"value", 3, 20, false, 0, {-136, -136, -136}},
-        {"value avoided", 3, 100, true, 0, {-156, -156, -156}},
-        {"value on another staff", 3, 0, false, 2, {-108, -108, -108}},
+        {"nearest", 0, 0, false, 0, true, belowOnly, {-60, -60, -60}},
+        {"farthest", 1, 0, false, 0, true, belowOnly, {-140, -140, -140}},
+        {"average", 2, -10, false, 0, true, belowOnly, {-110, -110, -110}},
+        {"value", 3, 20, false, 0, true, belowOnly, {-136, -136, -136}},
+        {"value avoided", 3, 100, true, 0, true, belowOnly, {-156, -156, -156}},
+        {"value on another staff", 3, 0, false, 2, true, belowOnly, {-108, -108, -108}},
+        {"nearest above", 0, 0, false, 0, true, aboveOnly, {30, 30, 30}},
+        {"farthest above", 1, 0, false, 0, true, aboveOnly, {70, 70, 70}},
+        {"average above", 2, 0, false, 0, true, aboveOnly, {50, 50, 50}},
+        {"nearest on both sides", 0, 0, false, 0, true, bothSides, {-100, 30, -100, 30}},
+        {"farthest on both sides", 1, 0, false, 0, true, bothSides, {-140, 70, -140, 70}},
+        {"average on both sides", 2, 0, false, 0, true, bothSides, {-120, 50, -120, 50}},
+        {"farthest in one line", 1, 0, false, 0, false, bothSides, {-140, -140, -140, -140}},
+        {"average in one line", 2, 0, false, 0, false, bothSides, {-35, -35, -35, -35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Mode, offset and straightening are written for every case because the options outlive
-        // the loop pass. The list is new each time, so the statistics start empty.
-        Set({{1, 1}, {7, 1}, {9, 1}, {6, c.mode}, {5, c.offset}, {22, 0}});
+        // Every option that a case can change is written each time because the options outlive the
+        // loop pass. The list is new each time, so the statistics start empty.
+        Set({{1, 1}, {7, 1}, {8, 1}, {9, c.separate}, {6, c.mode}, {5, c.offset}, {22, 0}});
         TExpressions list;
-        // Elements of a braced list are evaluated from left to right, so the items are added in
-        // the order in which the checks below index them.
-        std::vector<Item*> items{Add(list, -90, -10), Add(list, -130, -10), Add(list, -50, -10)};
+        const std::vector<Item*> items = AddAll(list, c.starts);
         list.Go(list.stats, options, c.staffCode, c.avoid, 1, 3);
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->y + items[i]->refY, c.heights[i]) << i;
-            // shiftY records the distance moved, which followers later take over. In the nearest
-            // case the first item goes from -100 to -60, a shift of 40.
-            EXPECT_EQ(items[i]->shiftY, c.heights[i] - (items[i]->refY + (i == 0   ? -90
-                                                                          : i == 1 ? -130
-                                                                                   : -50)));
-            EXPECT_EQ(items[i]->saves, 1);
-        }
-    }
-    // Above, avoided: at least 20. Straightening leaves the height to the item.
-    Set({{8, 1}, {6, 3}, {5, 160}});
+        ExpectMoved(items, c.starts, c.heights);
+    }
+}
+
+TEST_F(Engine, AvoidanceHoldsAboveTheStaffAndStraighteningDropsTheShift) {
+    // Above, avoided: at least 20.
+    Set({{1, 1}, {7, 1}, {8, 1}, {9, 1}, {6, 3}, {5, 160}});
     TExpressions above;
     Item* item = Add(above, 30, 0);
     ASSERT_NE(item, nullptr);
     above.Go(above.stats, options, 0, true, 1, 3);
     EXPECT_EQ(item->y, 20);
+    // Straightening leaves the height to the item.
     Set({{22, 1}, {6, 2}});
     // This is the second run over the same item. The first one moved it from 30 to 20, so the 0
     // expected for shiftY also shows that an old shift is not kept.
     above.Go(above.stats, options, 0, false, 1, 3);
     EXPECT_EQ(item->straightened, 2);
     EXPECT_EQ(item->shiftY, 0);
-    // An empty side keeps the item where it is.
+}
+
+TEST_F(Engine, AnEmptySideKeepsItsItemsWhereTheyAre) {
+    // The offset of 160 must not move them either.
+    Set({{1, 1}, {7, 1}, {8, 1}, {9, 1}, {6, 0}, {5, 160}});
     TExpressions none;
-    Set({{22, 0}, {6, 0}});
     Item* alone = Add(none, 30, 0);
+    Item* under = Add(none, -100, 0);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(under, nullptr);
     // Fresh statistics are passed in place of the list's own, so the nearest mode has no height to
-    // aim for although the list holds an item.
+    // aim for although the list holds an item on each side.
     TAlignStats empty;
     none.Go(empty, options, 0, false, 1, 3);
     EXPECT_EQ(alone->y, 30);
+    EXPECT_EQ(under->y, -100);
 }
 
 TEST_F(Engine, FollowersMoveWithTheNearestAlignedItemEarlierListsWinningTies) {
@@ -236,4 +305,27 @@
     EXPECT_EQ(followers.items[0]->GetY(1, 3), 15) << "no aligned item: the follower stays";
 }
 
+TEST_F(Engine, FollowersTakeTheShiftThatGoLeavesOnTheirNeighbour) {
+    Set({{1, 1}, {7, 1}, {9, 1}, {6, 1}});
+    TExpressions list, followers;
+    // The farthest height is -140, so the item in measure 1 moves down by 40 and the one in
+    // measure 3 stays.
+    Item* moved = Add(list, -90, -10, 1);
+    Item* still = Add(list, -130, -10, 3);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(moved->sortKey, 1000);
+    EXPECT_EQ(still->sortKey, 3000);
+    list.Go(list.stats, options, 0, false, 1, 3);
+    for (int key : {1400, 2600}) {
+        auto* f = new Item(-70, 0);
+        f->skip = true;
+        f->sortKey = key;
+        followers.items.push_back(f);
+    }
+    followers.AdjustOthers(&list, nullptr, nullptr, nullptr, 1, 3);
+    EXPECT_EQ(followers.items[0]->GetY(1, 3), -110) << "1400 is nearest to measure 1";
+    EXPECT_EQ(followers.items[1]->GetY(1, 3), -70) << "2600 is nearest to measure 3";
+}
+
 } // namespace
